When StampFileDigest cannot write the whole digest, it returns IoError but leaves the trailer with the first characters of the new digest followed by whatever stood there before. A file that still had its blanks, or an earlier digest, is then neither as it was nor stamped. A digest write that stops short should still return IoError, but the bytes it reached should be put back where the file still accepts them, so that a failed stamp does not also damage the trailer. Successful stamps, the existing refusals and the outcome of verification must stay as they are.

The writer works in place. It seeks to kDigestTailBytes before the end, hands the digest bytes to `file.write`, calls `file.flush()` and returns IoError if either falls short. That return value is correct, but nothing is done about bytes that have already landed. The former content of the span is never read, so by the time the failure is known there is nothing to restore from.

Take a file of 1000 bytes whose trailer still holds 32 blanks at offset 966, and suppose the system accepts 10 bytes and then refuses the rest. Under the present lines the caller gets IoError, and the span holds 10 hexadecimal characters followed by 22 blanks. If the file carried an earlier digest, the span holds 10 characters of the new one and 22 of the old one, which usually matches neither. With the new lines the writer has the former 32 bytes in hand, sees a count of 10, seeks back to 966 and writes the first 10 former bytes again. The caller still gets IoError, but the trailer reads as it did before.

The QFile is opened with plain ReadWrite, so it is buffered, and that matters here. For a buffered file, `write` can report 32 while all 32 bytes are still in memory, and the real shortfall appears only in `flush`, which returns a bool and no count. Bytes that could not be flushed also stay in the buffer and may be tried again on a later seek or close, which would work against a restore. I therefore open the file with QIODevice::Unbuffered as well. The value `write` returns is then the number of bytes the file took, and the separate flush has no purpose any more.

I restore only the part that was reached, not all 32 bytes. If the failure has to do with space or a size limit, the bytes just written lie in a region that has just been accepted, so writing the same range again has the best chance of succeeding. When `write` returns -1 or 0, nothing has changed and nothing is put back. The restore remains best effort: if it fails too, the result is still IoError, which is the only failure value StampResult has. A further value would have to be declared in the header and handled by callers, and they could do little with it.

The obvious alternative is to write a stamped copy beside the file and rename it over the name, and SharedFolder does offer `putFile`. That would read and write the whole declaration again to change 32 bytes, which defeats the overload that takes a ready digest precisely to avoid another pass. It would also give the name a new inode, while the writer compares the open file with the status in `made`, so the caller's record would no longer describe the file. Restoring in place keeps both properties.

Both the writer and `VerifyFileDigest(QFile&)` compute the same offset with the same size check, and the restore would need it again. I put that into one small seek helper and add a helper that returns the full field, or an empty array when the file is too short or the read falls short. The verifier uses the same field reader after it has computed the hash, so its order of work stays the same, and a short file or short read still gives false. The NUL truncation and the comparison after it are untouched.

The refusals in the writer also keep their results. A size other than `expectedSize` gives IoError before anything is written, and a file under 34 bytes gives IoError because the field comes back empty. The one new condition is that the former field must be readable, and the descriptor is already opened with O_RDWR, so that asks for no further rights.

One failure lies outside the restore. An error that the system reports only at `close` arrives when the descriptor is gone, so the former bytes can no longer be written through it. It still gives IoError as today, and the comment there has to say so, since its present wording about closing flushing the data no longer holds.

A test can force a short write on an ordinary file by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 976 for the 1000-byte example, which should let exactly 10 bytes through. It should expect IoError and a file that is byte for byte the same as before, once with blanks in the trailer and once with an earlier digest. After the limit is raised again, stamping the same file should give Stamped and verify.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the digest in a declaration file's trailer. Both stamping overloads go through
  * one writer that opens the file by name inside its folder and overwrites kDigestLength bytes
- * starting kDigestTailBytes before the end. Verification hashes an open file, reads those bytes
- * back through the same handle and compares them with the computed digest as Latin-1.
+ * starting kDigestTailBytes before the end; when that write stops short, the bytes it reached are
+ * put back as they were. Verification hashes an open file, reads the digest's bytes back through
+ * the same handle and compares them with the computed digest as Latin-1.
  */
 #include "declfile/ugHashCompara.h"
 
@@ -19,7 +20,33 @@
 
 namespace {
 
-// Writes the digest text at its place; `expectedSize` < 0 takes any size.
+// Puts `file` at the first byte of the digest's place; false when the file is too short for one.
+bool seekDigestField(QFile& file) {
+    const qint64 size = file.size();
+    return size >= digest::kDigestTailBytes && file.seek(size - digest::kDigestTailBytes);
+}
+
+// The kDigestLength bytes at the digest's place; empty when they cannot all be read.
+QByteArray readDigestField(QFile& file) {
+    if (!seekDigestField(file)) return QByteArray();
+    const QByteArray field = file.read(digest::kDigestLength);
+    return field.size() == digest::kDigestLength ? field : QByteArray();
+}
+
+// Writes `bytes` over `former`, which is what stands at the digest's place now. `file` must be
+// unbuffered: only then does write() count the bytes that reached the file.
+bool replaceDigestField(QFile& file, const QByteArray& former, const QByteArray& bytes) {
+    if (!seekDigestField(file)) return false;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return true;
+    // Only the part just written is put back: the file took bytes there a moment ago, so it most
+    // likely takes them again. Should that fail too, the stamp has failed all the same.
+    if (written > 0 && seekDigestField(file)) file.write(former.constData(), written);
+    return false;
+}
+
+// Writes the digest text at its place; `expectedSize` < 0 takes any size. A write that stops short
+// gives IoError, with the former bytes put back where the file still takes them.
 StampResult writeDigest(const QString& path, const QString& text, qint64 expectedSize, const struct stat* made) {
     // Only a text of exactly kDigestLength characters is written, so the stamp fills the span the
     // verifier reads.
@@ -31,19 +58,17 @@
     // the one `made` describes.
     const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && (!made || os::SameFile(st, *made));
     QFile file;
-    if (!same || !file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    if (!same || !file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0) ::close(fd);
         return StampResult::IoError;
     }
-    const qint64 size = file.size();
     // The one-argument overload passes -1, which skips this size check.
-    if (expectedSize >= 0 && size != expectedSize) return StampResult::IoError;
-    if (size < digest::kDigestTailBytes || !file.seek(size - digest::kDigestTailBytes))
-        return StampResult::IoError;
-    const QByteArray bytes = text.toLatin1();
-    if (file.write(bytes) != bytes.size() || !file.flush()) return StampResult::IoError;
+    if (expectedSize >= 0 && file.size() != expectedSize) return StampResult::IoError;
+    const QByteArray former = readDigestField(file);
+    if (former.isEmpty() || !replaceDigestField(file, former, text.toLatin1())) return StampResult::IoError;
     file.close();
-    // Closing flushes, so a write error that only shows at close still gives IoError.
+    // A write error that the system reports only at close still gives IoError; the descriptor is
+    // gone by then, so the former bytes are not put back.
     return file.error() == QFileDevice::NoError ? StampResult::Stamped : StampResult::IoError;
 }
 
@@ -66,10 +91,8 @@
     // The digest made and the one stamped are read through one descriptor:
     // of one file, whatever is put at its name meanwhile.
     const QString computed = digest::hashFileGenerate(file);
-    const qint64 size = file.size();
-    if (size < digest::kDigestTailBytes || !file.seek(size - digest::kDigestTailBytes)) return false;
-    QByteArray stored = file.read(digest::kDigestLength);
-    if (stored.size() < digest::kDigestLength) return false;
+    QByteArray stored = readDigestField(file);
+    if (stored.isEmpty()) return false;
     const int nul = stored.indexOf('\0');
     // A stored field cut short by a NUL then differs in length from a full computed digest and
     // fails.
